The ramp tests for the decay filters repeat themselves. The loop gain calculation and the coefficient comparison each spell out a record's shelf coefficients by hand, for left and right separately, so one mistyped side could quietly weaken a check. Every test also builds its network, controller and hall layout by hand, two of them work out the ramp length separately, and the long calls that process audio recur with the same pointer arithmetic. Please state each of these once, so that the tests show only what differs. What the tests check, their tolerances and their failure messages must stay as they are.

The most delicate repetition is in the list of shelf coefficients. A TapRecord holds gain1, zeroPole1, pole1, gain2, zeroPole2 and pole2, each once for the left tap and once for the right. The present code writes that list out in the loop gain calculation, with one std::max statement per side, and then twice more in sameCoefficients, as the arrays x and y. That makes three hand-written lists of the same twelve fields.

The danger is that a slip in such a list makes no noise. If the right-hand statement read pole1Left where it should read pole1Right, the loop gain of the right tap would be computed from a mixed filter, and the test could still pass. If x and y both named the same field twice, the comparison would ignore the field that was left out. A test helper should offer as few chances for that as possible, because nothing else checks it.

I therefore want a single function that turns a record into its two taps' shelves, and I want both helpers to read from it. The type is a plain struct of six floats called Shelves, and shelvesOf returns a std::array of two of them, left first. The list of fields then exists in one place, with the left and right rows directly above each other, where a wrong suffix is easy to spot.

In the loop gain calculation the body becomes one loop over the two Shelves with a single std::max statement inside it. The order of evaluation changes: today both sides are evaluated at each delay z, and afterwards all delays are evaluated for the left tap and then for the right. The result is a maximum over the same set of products, so the order cannot affect it. The arguments reach the section lambda as doubles converted from the same floats, exactly as they do now.

A small example shows this at z = 1. Suppose the left tap has gain1 0.9 with zeroPole1 and pole1 both 0.5, and gain2 0.25 with zeroPole2 and pole2 both 0. The first section gives 0.9 / 0.5 = 1.8 and the second gives 0.25, so the product is 0.45. If the right tap's product is 0.3, worst is 0.45 under the present statements and 0.45 under the new loop, and the function returns about 0.636 after the factor of sqrt 2 in both cases.

The comparison has to stay bitwise, because the first test demands exact coefficients and not merely close ones. I keep std::memcmp and apply it to the two arrays that shelvesOf returns. That is only sound if Shelves has no padding, since padding bytes could differ between equal values. Six floats in a row have none in practice, but I state it with a static_assert on the size, so the assumption is checked by the compiler. A member-wise operator== would be the other option, but it would treat 0.0f and -0.0f as equal and so loosen the check.

The second repetition is the setup. Each test creates a TapNetwork on the heap, constructs a NetworkController on it and calls layOut, and the tests that need two networks do this twice. The network holds its buffer inline, about 18.9 MB according to its header, so it has to remain a heap allocation. The controller keeps a raw pointer to the network, so the two objects belong together and the network must outlive the controller.

A struct called LaidOutHall expresses that pairing. It owns the network through a std::unique_ptr, constructs the controller on it and lays the hall out in its constructor. The member order matters: net is declared before controller, so it is initialised first and destroyed last. That is the same lifetime the local variables have today, where the network is always declared ahead of its controller.

NetworkController deletes its copy constructor, so LaidOutHall can be neither copied nor moved. A declaration such as auto [net, controller] = LaidOutHall(h, rate) still works, because C++17 constructs the object directly in the hidden variable behind the bindings. The engine headers already rely on C++17, for instance through inline constexpr variables. The bindings let each test keep its own names, so the statements that use net, reference, plain and their controllers need no rewriting. Writing hall.net and hall.controller everywhere would work too, but it would touch many more lines for no gain.

The third test needs one network of a different class, a TapNetworkSimd created with the detected level. I give the constructor a third parameter of type std::unique_ptr<TapNetwork> that defaults to a plain TapNetwork. A template over the network type is the alternative, but it buys nothing here: process is virtual and TapNetworkSimd overrides it, so a call through the base class reaches the same code. Destruction through the base pointer is safe as well, because the destructor is virtual.

The ramp length is a small point, but two tests compute it with the same cast. A function rampLength holds that expression unchanged. At 44100 Hz the ramp of 0.02 seconds gives 882 samples, and at 384000 Hz it gives 7680, both before and after. The constant is a double precisely so that the truncation gives 882 and not 881, so I keep the multiplication in double and do not introduce a float on the way.

The last repetition is the call to process, which takes six pointers and appears three times. The first test always starts at the beginning of its buffers, while the third advances by done. A helper processFrom takes the starting sample and adds it to all of them. In the third test's second round done is 64 and n is 17, so both networks read and write samples 64 to 80, as they do now. The first test passes 0 and gets the bare data pointers. Its out becomes a std::array of four vectors, the same type the third test already uses, and each vector is still filled with 256 zeros before the loop.

I leave the nested loops over halls, changes and rates alone. They also recur, but the tests differ in which rates they use and in what they keep between iterations. A callback that hides the loops would make each test harder to read and would force its whole body to be indented again. The input buffers of the third test also stay where they are, since no other test draws random input.

No new test is needed, because the three tests are themselves the proof that the helpers are right. They should compile without warnings and pass with the same number of cases. Because a passing result alone cannot show that a check still bites, the review should concentrate on the two rows in shelvesOf: each must name six distinct fields with one suffix throughout. The only new include is <utility>, for the std::move in the LaidOutHall constructor.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +68,25 @@
     c.setHighTimeMult(h.highMult);
 }
 
+// One tap's two decay shelves.
+struct Shelves {
+    float gain1, zeroPole1, pole1;
+    float gain2, zeroPole2, pole2;
+};
+
+// Compared byte by byte, so there must be no padding.
+static_assert(sizeof(Shelves) == 6 * sizeof(float));
+
+// Every coefficient of a record that a ramp moves: the left tap's, then the
+// right tap's.
+std::array<Shelves, 2> shelvesOf(const TapRecord& r)
+{
+    return {{
+        {r.gain1Left, r.zeroPole1Left, r.pole1Left, r.gain2Left, r.zeroPole2Left, r.pole2Left},
+        {r.gain1Right, r.zeroPole1Right, r.pole1Right, r.gain2Right, r.zeroPole2Right, r.pole2Right},
+    }};
+}
+
 // The largest gain once round a loop through any tap, the network frozen as
 // it stands: sqrt 2 for the pair mixing times both sections' magnitudes,
 // on a grid of frequencies that crowds towards 0 Hz, where poles close to 1
@@ -88,12 +108,11 @@
     };
     double worst = 0.0;
     for (int k = 0; k < net.getNumTaps() / 2; ++k) {
-        const TapRecord& r = net.getRecord(k);
-        for (const C z : delays) {
-            worst = std::max(worst, section(r.gain1Left, r.zeroPole1Left, r.pole1Left, z) *
-                                        section(r.gain2Left, r.zeroPole2Left, r.pole2Left, z));
-            worst = std::max(worst, section(r.gain1Right, r.zeroPole1Right, r.pole1Right, z) *
-                                        section(r.gain2Right, r.zeroPole2Right, r.pole2Right, z));
+        for (const Shelves& s : shelvesOf(net.getRecord(k))) {
+            for (const C z : delays) {
+                worst = std::max(worst, section(s.gain1, s.zeroPole1, s.pole1, z) *
+                                            section(s.gain2, s.zeroPole2, s.pole2, z));
+            }
         }
     }
     return std::sqrt(2.0) * worst;
@@ -101,11 +120,36 @@
 
 bool sameCoefficients(const TapRecord& a, const TapRecord& b)
 {
-    const float x[] = {a.gain1Left, a.gain1Right, a.zeroPole1Left, a.zeroPole1Right, a.pole1Left, a.pole1Right,
-                       a.gain2Left, a.gain2Right, a.zeroPole2Left, a.zeroPole2Right, a.pole2Left, a.pole2Right};
-    const float y[] = {b.gain1Left, b.gain1Right, b.zeroPole1Left, b.zeroPole1Right, b.pole1Left, b.pole1Right,
-                       b.gain2Left, b.gain2Right, b.zeroPole2Left, b.zeroPole2Right, b.pole2Left, b.pole2Right};
-    return std::memcmp(x, y, sizeof x) == 0;
+    const std::array<Shelves, 2> x = shelvesOf(a);
+    const std::array<Shelves, 2> y = shelvesOf(b);
+    return std::memcmp(x.data(), y.data(), sizeof x) == 0;
+}
+
+// A network with a hall laid out on it, and the controller that did so. The
+// controller points at the network, which therefore comes first.
+struct LaidOutHall {
+    LaidOutHall(const Hall& h, float rate, std::unique_ptr<TapNetwork> network = std::make_unique<TapNetwork>())
+        : net(std::move(network)), controller(rate, net.get())
+    {
+        layOut(controller, h);
+    }
+
+    std::unique_ptr<TapNetwork> net;
+    NetworkController controller;
+};
+
+// Samples a change of the decay parameters takes to arrive.
+int rampLength(float rate)
+{
+    return static_cast<int>(NetworkController::kRampSeconds * rate);
+}
+
+// Runs the network for n samples, from sample `from` of every buffer on.
+void processFrom(int from, int n, TapNetwork& net, const std::vector<float>& inL, const std::vector<float>& inR,
+                 std::array<std::vector<float>, 4>& out)
+{
+    net.process(n, inL.data() + from, inR.data() + from, out[0].data() + from, out[1].data() + from,
+                out[2].data() + from, out[3].data() + from);
 }
 
 std::string caseName(const Hall& h, const Change& c, float rate)
@@ -124,20 +168,17 @@
     for (const Hall& h : kHalls) {
         for (const Change& change : kChanges) {
             for (float rate : {44100.0f, 192000.0f}) {
-                auto reference = std::make_unique<TapNetwork>();
-                NetworkController settled(rate, reference.get());
-                layOut(settled, h);
+                auto [reference, settled] = LaidOutHall(h, rate);
                 change.apply(settled);
                 // A rebuild designs the filters afresh and sets them at once.
                 settled.rebuild();
 
                 for (bool skipping : {false, true}) {
-                    auto net = std::make_unique<TapNetwork>();
-                    NetworkController controller(rate, net.get());
-                    layOut(controller, h);
+                    auto [net, controller] = LaidOutHall(h, rate);
                     change.apply(controller);
-                    const int ramp = static_cast<int>(NetworkController::kRampSeconds * rate);
-                    std::vector<float> in(256, 0.25f), out[4];
+                    const int ramp = rampLength(rate);
+                    const std::vector<float> in(256, 0.25f);
+                    std::array<std::vector<float>, 4> out;
                     for (auto& o : out)
                         o.assign(256, 0.0f);
                     for (int done = 0, b = 0; done < ramp; done += ragged[b++ % 6]) {
@@ -145,8 +186,7 @@
                         if (skipping)
                             net->skip(n);
                         else
-                            net->process(n, in.data(), in.data(), out[0].data(), out[1].data(), out[2].data(),
-                                         out[3].data());
+                            processFrom(0, n, *net, in, in, out);
                     }
                     bool same = true;
                     for (int k = 0; k < net->getNumTaps() / 2; ++k)
@@ -168,12 +208,10 @@
     for (const Hall& h : kHalls) {
         for (const Change& change : kChanges) {
             for (float rate : kRates) {
-                auto net = std::make_unique<TapNetwork>();
-                NetworkController controller(rate, net.get());
-                layOut(controller, h);
+                auto [net, controller] = LaidOutHall(h, rate);
                 net->skip(1 << 20);
                 change.apply(controller);
-                const int ramp = static_cast<int>(NetworkController::kRampSeconds * rate);
+                const int ramp = rampLength(rate);
                 // Denser towards the end, where the danger lies.
                 double worst = 0.0;
                 int at = 0;
@@ -200,12 +238,8 @@
     const int ragged[] = {64, 17, 64, 1, 64, 64};
     for (const Hall& h : kHalls) {
         for (const Change& change : kChanges) {
-            auto plain = std::make_unique<TapNetwork>();
-            auto vector = std::make_unique<TapNetworkSimd>(level);
-            NetworkController plainController(96000.0f, plain.get());
-            NetworkController vectorController(96000.0f, vector.get());
-            layOut(plainController, h);
-            layOut(vectorController, h);
+            auto [plain, plainController] = LaidOutHall(h, 96000.0f);
+            auto [vector, vectorController] = LaidOutHall(h, 96000.0f, std::make_unique<TapNetworkSimd>(level));
             std::mt19937 rng(5);
             std::uniform_real_distribution<float> unit(-0.5f, 0.5f);
             constexpr int kFrames = 6000;
@@ -225,10 +259,8 @@
                     change.apply(vectorController);
                 }
                 const int n = std::min(ragged[k % 6], kFrames - done);
-                plain->process(n, inL.data() + done, inR.data() + done, a[0].data() + done, a[1].data() + done,
-                               a[2].data() + done, a[3].data() + done);
-                vector->process(n, inL.data() + done, inR.data() + done, b[0].data() + done, b[1].data() + done,
-                                b[2].data() + done, b[3].data() + done);
+                processFrom(done, n, *plain, inL, inR, a);
+                processFrom(done, n, *vector, inL, inR, b);
                 done += n;
             }
             for (size_t ch = 0; ch < 4; ++ch) {
